The random question run is meant to report a second finish question that opens behind the first and to answer it, so that the test does not wait in it. That guard never takes effect: a second question goes unreported, and the run waits in its event loop. A second question should be reported with its step number, and neither box should hold up the run.

The guard sits in `onPoll()`, which is the timeout handler of `m_poll`. When a box is open, the handler sets `m_inQuestion` and calls `workTheQuestion()`, which sends the random input while the box waits. The branch under `if (m_inQuestion)` expects `onPoll()` to be entered again during that call. Qt does not do this: a timer whose timeout handler is still running does not fire again, even from an event loop nested inside the handler. `m_inQuestion` is therefore always false when `onPoll()` starts, and the `ADD_FAILURE()` is dead code.

Suppose that at step 7 a Return key gets past the first box and opens another one. Under the present lines the new box runs its loop inside `workTheQuestion()`, `m_poll` stays silent, and the run sits there until something else closes the box, probably its own answer timer. Nothing is recorded about the second question. With a separate watcher, the nested loop fires that timer, `openBox()` returns a box that differs from `m_openQuestion`, the failure says step 7, and the box is rejected. In the ordinary case `openBox()` returns the same box, or null once it is answered, and the watcher does nothing.

I use a second zero-interval `QTimer`, local to `onPoll()`, that lives for as long as the question is being worked. The alternative is to leave `m_poll` as the only timer and move `workTheQuestion()` into a queued call, so that `m_poll` is free to fire. That would change the context in which each box is answered, including the case where the program closes from inside the question, and the unwinding there is delicate. A separate timer leaves the answering where it is and draws no random numbers, so a given seed still chooses the same actions. `m_inQuestion` then has no purpose and goes, while `m_openQuestion` still tells the two boxes apart.

Rejecting the second box is not quite enough. `TimedMessageBox` keeps track of a single open box, so after a second one closes, `openBox()` probably no longer reports the first. `workTheQuestion()` could then return without answering it. After the work, `onPoll()` therefore rejects the first box if it is still visible. `m_openQuestion` is a `QPointer`, so a box destroyed along with the program is skipped, and a box answered normally is already hidden. This step hides no fault, because the displaced first box follows a second question that has already been reported.

The watcher can also fire while the program is closing from inside the question. It asks `program.stage()` afresh each time and returns when there is no stage or no open box, so it holds no pointer to a window that has gone. The program is meant to block input to the exercise window while its box is open, so the new check should stay quiet on a sound build. To confirm that it bites, one can temporarily let input through the box and check that the run fails with a step number and does not stall.

@@ -286,21 +286,34 @@
         QMessageBox *box = w ? w->questionBox().openBox() : nullptr;
         if (!box)
             return;
-        if (m_inQuestion) {
-            // A question asked from behind an open one: the box let input
-            // through to its window. Answer it, or the test would wait in it.
-            if (box != m_openQuestion) {
-                ADD_FAILURE() << "a second question opened behind the first, step " << m_step;
-                box->reject();
-            }
-            return;
-        }
-        m_inQuestion = true;
         m_openQuestion = box;
         ++questions;
+        // m_poll does not fire again before this handler returns, not even
+        // from an event loop nested in it: a timer of its own watches for a
+        // second question meanwhile.
+        QTimer watch;
+        watch.setInterval(0);
+        QObject::connect(&watch, &QTimer::timeout, &watch, [this] { rejectSecondQuestion(); });
+        watch.start();
         workTheQuestion(w);
-        m_inQuestion = false;
+        watch.stop();
+        // A second question may have displaced the first before it got its
+        // answer: do not leave the run waiting in that one either.
+        if (m_openQuestion && m_openQuestion->isVisible())
+            m_openQuestion->reject();
         m_openQuestion = nullptr;
+    }
+
+    // A question asked from behind an open one: the box let input through to
+    // its window. Answer it, or the test would wait in it.
+    void rejectSecondQuestion()
+    {
+        ExerciseWindow *w = program.stage();
+        QMessageBox *box = w ? w->questionBox().openBox() : nullptr;
+        if (!box || box == m_openQuestion)
+            return;
+        ADD_FAILURE() << "a second question opened behind the first, step " << m_step;
+        box->reject();
     }
 
     void workTheQuestion(ExerciseWindow *window)
@@ -391,7 +404,6 @@
     QTimer m_poll;
     int m_steps = 0;
     int m_step = 0;
-    bool m_inQuestion = false;
     QPointer<QMessageBox> m_openQuestion;
     bool m_closeFromQuestion = false;
     bool m_answered = false;
